The session tests read only some of the number and text selectors, and they do so on a KST, whose positive and negative sides are equal. A selector that returned the field of the other side would pass unnoticed. Nothing checks either that two opened sessions keep separate records, or what the session numbers -1, 30 and 31 resolve to. Please cover the full range of number and text selectors, including on instruments whose two sides differ. Also check the RDX version parts and the session numbering. Callers address the record by these numbers, so a silent mix-up gives wrong readings.

The selector test opens a KST into session 0 and walks a table of selector numbers and expected values. The table starts with 10000, expected to equal `r.plbfin_per_px`, and its next row is 10003, expected to equal `r.puvpv_per_lbfin`. Selectors 10001 and 10002 have no row between them. In the session interface those two are `kSelNlbfinPerPx` and `kSelUvpvAt0Lbfin`, so the negative side's scale and the zero offset are not asked for here by number.

The missing rows matter because the selectors form one consecutive enumeration that has to line up with the fields of `TmInfoRecord`. The typical mistake in such a mapping is an off-by-one or a swap between neighbours, and a table with gaps lets that through. If `tm_info_number` answered 10001 with the microvolt offset, the rows 10000 and 10003 would still pass.

Adding the missing rows to the KST table would not be enough. The simulated KST is symmetric: its negative adjustment point mirrors the positive one, and both sides have the same lbf-in per count. If selector 10001 returned `plbfin_per_px` instead of `nlbfin_per_px`, the number would be identical and the check would pass. The comparison has to run on a record where the two sides hold different values.

The tests for other families already open such records. The HZYM test expects slopes of `(2000 * k - 100 * k) / 1000` and `(-4000 * k - 100 * k) / -1000`, which are 1.9 k and 4.1 k. The RDX test expects `(100 * k - k) / 500` and `(-100 * k - k) / -500`, so 99 k and 101 k over the same 500. The WQPM test expects 2 k for the positive slope and k for the negative one, along with a temperature offset of -20 and a zero of 8300 k.

I therefore want one comparison that takes a session number, reads that session's record and checks each number and text selector against the field its name stands for. I call it `expect_selectors_match_record` and put it beside `expect_near_all`, since it is the same sort of shared check. It has 28 number rows, from `kSelPlbfinPerPx` to `kSelTesttimeS`, and 12 text rows, from `kSelUid` to `kSelFirmware`. A failure prints the selector, so the row at fault is clear without a debugger.

The rows use the named selectors rather than bare numbers, because the pairing of name and field is what this check is about. The KST table keeps its bare numbers, and that is useful: it ties the numeric codes to values, while the shared check ties the names to fields. I leave the table's rows as they are and call the shared check just before them.

The shared check has a limit that I want to state. It compares the selectors with the record, so it does not show that the record itself is right. A record with a wrong slope would agree with its selector perfectly well. That is why I call it at the end of the RDX, WQPM and HZYM tests, after their worked arithmetic has pinned the fields themselves. The alternative, literal expectations for 40 selectors in each family, would repeat that arithmetic and be tedious to maintain.

Two examples show the effect. Suppose selector 10001 returned the positive scale. The present KST table never asks for 10001, so nothing fails. With the shared check, a KST still passes because both scales are equal, but the HZYM fails because its two count scales differ. Suppose instead that 10004 returned the positive slope: the HZYM would then give 1.9 k where the record holds 4.1 k, and the loop would report 10004.

The version selectors need separate treatment because their numbering crosses over: `kSelVersion2` is 45671 and `kSelVersion1` is 45672. The RDX is a good instrument for them, since its firmware splits into three different parts. I expect "1", "142" and "1000" for parts 0, 1 and 2. For the last selector I compare with `version_numbers[3]`, which holds the whole "VR" reply. A swap between the middle two would give "1000" in place of "142" and fail.

The second need is the session number itself. By the interface, 0 to 30 makes that session current, -1 keeps the current one, and 31 or more falls back to session 0. Callers without a session of their own pass -1, so a fault there would make them read another instrument's record. The new test needs two records that are easy to tell apart.

I use an S350 in session 0 and an S350+ in session 30. Their models are "350t" and "350+c", and the two families can follow each other on the same simulated line. Session 30 is the highest valid number, so it tests the upper bound at the same time. The fixture's `open` always reads into session 0, so for the second instrument I call `connect` and then `tmi_get_data_ini` with the last session number, and I expect that number back.

After that the test reads the model from both sessions by number and expects both texts, which shows that the second read left the first record alone. The braced list evaluates its elements from left to right, so session 30 is the last one read and has to be current afterwards. From there -1 must still give "350+c", while `kTmInfoSessions`, which is 31, must give "350t" and leave session 0 current. A bound that is off by one at either end would show up in this sequence.

I also call `tm_info_select` directly, because it returns the index it settled on. Selecting 30 gives 30, selecting -1 then gives 30 again, and selecting 1000 gives 0. `tm_info_current_record` selects nothing, so after the last call it should show the S350. I leave out numbers below -1, because the interface does not say what they mean and a test should not settle that by accident.

Two details need care when writing the rows. `number_to_average` and `history_count` are integers, and a braced row with a double member does not accept a non-constant integer, so both need an explicit conversion to double, as the surrounding tests already do. The comparison uses `EXPECT_DOUBLE_EQ`, in line with the other numeric checks here. Reading a selector should not send anything to the instrument, so running the check at the end of an existing test should not disturb it.

@@ -26,6 +26,64 @@
   // past the shorter vector.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]) << "number " << i;
+}
+
+// Compares what the number and text selectors give for `session` with the fields of its record.
+// It says nothing about the fields themselves: the tests of each family pin those.
+void expect_selectors_match_record(int32_t session) {
+  const TmInfoRecord& r = tm_info_record(session);
+  struct NumberRow {
+    int32_t selector;
+    double value;
+  };
+  const NumberRow numbers[] = {{kSelPlbfinPerPx, r.plbfin_per_px},
+                               {kSelNlbfinPerPx, r.nlbfin_per_px},
+                               {kSelUvpvAt0Lbfin, r.uvpv_at_0lbfin},
+                               {kSelPuvpvPerLbfin, r.puvpv_per_lbfin},
+                               {kSelNuvpvPerLbfin, r.nuvpv_per_lbfin},
+                               {kSelPuvpvPerPx, r.puvpv_per_px},
+                               {kSelNuvpvPerPx, r.nuvpv_per_px},
+                               {kSelUvpvPerRaw, r.uvpv_per_raw},
+                               {kSelFsUvpv, r.fs_uvpv},
+                               {kSelFsLbfin, r.fs_lbfin},
+                               {kSelPlvLbfin, r.plv_lbfin},
+                               {kSelNlvLbfin, r.nlv_lbfin},
+                               {kSelTempDegcPerPx, r.temp_degc_per_px},
+                               {kSelTempDegcAtPx0, r.temp_degc_at_px0},
+                               {kSelNumberToAverage, double(r.number_to_average)},
+                               {kSelSamplesPerSecond, r.samples_per_second},
+                               {kSelFactorForRaw, r.factor_for_raw},
+                               {kSelMinUvpvNoise, r.min_uvpv_noise},
+                               {kSelMaxUvpvNoise, r.max_uvpv_noise},
+                               {kSelMinUvpvFs, r.min_uvpv_fs},
+                               {kSelMaxUvpvFs, r.max_uvpv_fs},
+                               {kSelA2dGain, r.a2d_gain},
+                               {kSelFilterFrequency, r.filter_frequency},
+                               {kSelHistoryCount, double(r.history_count)},
+                               {kSelZeroRawNominal, r.zero_raw_nominal},
+                               {kSelTempfMin, r.tempf_min},
+                               {kSelTempfMax, r.tempf_max},
+                               {kSelTesttimeS, r.testtime_s}};
+  for (const NumberRow& row : numbers)
+    EXPECT_DOUBLE_EQ(tm_info_number(row.selector, session), row.value) << row.selector;
+  struct TextRow {
+    int32_t selector;
+    std::string value;
+  };
+  const TextRow texts[] = {{kSelUid, r.uid},
+                           {kSelModel, r.model},
+                           {kSelTmName, r.tm_name},
+                           {kSelRegyKeyy, r.regy_keyy},
+                           {kSelSerial, r.serial},
+                           {kSelShaft, r.shaft},
+                           {kSelFileExtension, r.file_extension},
+                           {kSelCustomerName, r.customer_name},
+                           {kSelRawName, r.raw_name},
+                           {kSelFileName, r.file_name},
+                           {kSelIdentifier, r.identifier},
+                           {kSelFirmware, r.firmware}};
+  for (const TextRow& row : texts)
+    EXPECT_EQ(tm_info_text(row.selector, session), row.value) << row.selector;
 }
 
 TEST_F(SessionTest, TheSimulatedKstFillsEveryFieldOfItsRecord) {
@@ -67,6 +125,8 @@
     int32_t selector;
     double value;
   };
+  // The shared check covers the whole selector range; the rows below pin the values of a KST.
+  expect_selectors_match_record(0);
   // By these values, 10014 gives the 12000 averages, 10015 the 4000 samples a second, 10022 the
   // 7812.5 Hz filter base and 10027 the 3 s test time.
   const Row numbers[] = {{10000, r.plbfin_per_px},
@@ -182,6 +242,12 @@
   // Points: CEA / |CE<L>| x CF<L> / 1000, so 1, 100 and -100.
   expect_near_all({r.plbfin_per_px, r.uvpv_at_0lbfin, r.puvpv_per_lbfin, r.nuvpv_per_lbfin},
                   {500.0 / (20000.0 * 32768.0), 1 * k, (100 * k - k) / 500, (-100 * k - k) / -500});
+  // The two slopes differ, unlike a KST's, so a selector that reads the other side fails here.
+  expect_selectors_match_record(0);
+  // The three firmware parts differ as well, which tells the version selectors apart.
+  EXPECT_EQ((Texts{tm_info_version(kSelVersion0, 0), tm_info_version(kSelVersion1, 0),
+                   tm_info_version(kSelVersion2, 0), tm_info_version(kSelVersion3, 0)}),
+            (Texts{"1", "142", "1000", r.version_numbers[3]}));
 }
 
 TEST_F(SessionTest, AnRdxWithOldOrUnreadableRotorFirmwareTakesTheOldConstants) {
@@ -216,6 +282,8 @@
   // +1000 Hz at half scale and -500 Hz at half scale negative.
   EXPECT_NEAR(r.puvpv_per_lbfin, 2000 * k / 1000, 1e-12);
   EXPECT_NEAR(r.nuvpv_per_lbfin, -1000 * k / -1000, 1e-12);
+  // The zero and the temperature offset are not 0 here, and the two slopes differ.
+  expect_selectors_match_record(0);
   // New firmware stores 16000 under "WQPM-Samples".
   EXPECT_EQ(setting("ovn-tm-info", "Settings", "WQPM-Samples"), "16000");
 }
@@ -249,6 +317,8 @@
   const double k = 1979.8867531797266 / 16;
   expect_near_all({r.uvpv_per_raw, r.uvpv_at_0lbfin, r.puvpv_per_lbfin, r.nuvpv_per_lbfin},
                   {k, 100 * k, (2000 * k - 100 * k) / 1000, (-4000 * k - 100 * k) / -1000});
+  // Both the count scales and the slopes of the two sides differ.
+  expect_selectors_match_record(0);
 }
 
 TEST_F(SessionTest, AKsvmOfFirmwareAfter201ReadsItsCustomer) {
@@ -310,6 +380,32 @@
                   {12 * kp, (2 * kp - 12 * kp) / 400, (-4 * kp - 12 * kp) / -400});
 }
 
+TEST_F(SessionTest, SessionsKeepTheirOwnRecordsAndEveryAccessSelectsItsSession) {
+  // An S350 goes into session 0 and an S350+ into session 30, the last one.
+  const int32_t last = kTmInfoSessions - 1;
+  open(SimFamily::S350, kS350Replies);
+  connect(SimFamily::S350Plus, kS350PlusReplies);
+  EXPECT_EQ(
+      tmi_get_data_ini(static_cast<int32_t>(SimFamily::S350Plus), last, false, "", 0, false), last);
+  expect_selectors_match_record(0);
+  expect_selectors_match_record(last);
+
+  // The second read left the first record alone, and the session read last is the current one.
+  EXPECT_EQ((Texts{tm_info_text(kSelModel, 0), tm_info_text(kSelModel, last)}),
+            (Texts{"350t", "350+c"}));
+  EXPECT_EQ(tm_info_current(), last);
+  // -1 keeps the current session; 31 is past the table and falls back to session 0.
+  EXPECT_EQ(tm_info_text(kSelModel, kTmInfoCurrent), "350+c");
+  EXPECT_EQ(tm_info_text(kSelModel, kTmInfoSessions), "350t");
+  EXPECT_EQ(tm_info_current(), 0);
+
+  // The same rules, seen through the index that the selection returns.
+  EXPECT_EQ(tm_info_select(last), last);
+  EXPECT_EQ(tm_info_select(kTmInfoCurrent), last);
+  EXPECT_EQ(tm_info_select(1000), 0);
+  EXPECT_EQ(tm_info_current_record().model, "350t");
+}
+
 TEST_F(SessionTest, AFamilyTheSessionCannotReadGetsTheFallbackColumnWithoutAMessage) {
   // Nothing is sent to the instrument, and every field comes from the fallback column.
   const TmInfoRecord& r = open(SimFamily::Fga);
